The tests of the run-length codec check in several places that the analysis counts exactly the pixels the map holds. Two of them spell out the same summing loop and the same expected product. A third adds the four counts by hand against the bitmap's own size. State this rule once and have those three tests share it, so that the copies cannot drift apart. A failure should also report the count of each pixel type, because today it gives only the two totals. No existing check may become weaker.

The rule behind these checks is simple. After Analyse runs on a fresh unit, the four entries of pixelCount must add up to the unit's width times the number of lines the map can hold. The malformed-data test and the random-bytes test both express this with the same loop into counted and the same product of std::max(spu->width, 0) and rows. The analysis test expresses it a third way, by adding pixelCount[0] to pixelCount[3] and comparing the sum with width * height.

The duplication matters because the expected value is not entirely obvious. The width has to be clamped, since an inverted area gives a negative width, and the line count has to come from PixelMap::RowsFor, since an area may claim more pixels than the map has. Anyone who adjusts one copy has to remember the other. The failure output is also thin: it gives the two totals, but not which pixel type is off, and that is the first thing I would want to know about a decoder that miscounts.

I put the rule into one free function, CountsCoverBitmap, which takes the record and returns a ::testing::AssertionResult. A helper that only returned the sum would remove the loops but leave the clamped product in two tests. A void helper with an EXPECT_EQ inside would report its own line instead of the caller's, and it would take away the choice between a fatal and a non-fatal check. With an AssertionResult, the malformed-data test keeps its non-fatal EXPECT, while the random-bytes test keeps its ASSERT and still streams the round number.

Two inputs show that the arithmetic is preserved. For an area with sx 100 and ex 50 the width is -49, so the clamp gives 0, RowsFor gives 0, and the expected total is 0 under both the present lines and the new ones. For an area 4096 pixels wide and 576 lines high, RowsFor divides the capacity of 480000 by 4096 and gives 117 lines, so both forms expect 479232 pixels. The function works these values out from the record itself, and the callers pass nothing else.

The difference shows up on failure. Suppose a bitmap of 8 x 3 pixels ended with the counts 8, 8, 0 and 7. The present comparison fails with 23 against 24 and says nothing more about the counts. The new one fails on the same numbers, but its message reads "23 pixels counted, 24 expected; by type: 8 8 0 7", which points at type 3 at once if that line should have been full.

The analysis test needs some care. It compares the sum with the test's own width and height, whereas the shared function reads the width and height from the record. Replacing the sum alone would loosen the test, because a record with wrong dimensions and matching counts would pass. I therefore also expect spu->width to equal width and spu->height to equal height just before the shared check. UnitFromBitmap sets the end coordinates from exactly those two values, so both expectations hold for a correctly parsed unit. Together the three checks imply the old comparison, since a bitmap of that size fits in the map.

In the two looping tests the local rows stays. The random-bytes test reads it right afterwards for the content box checks, and the malformed-data test probably still needs it further down for the case where nothing may be written. RowsFor is therefore called once more per unit, which is a trivial cost. The sum remains a uint64_t, as in the two loops; the analysis test moves from 32-bit to 64-bit addition, which makes no difference for totals of this size.

The comment about every pixel being written exactly once moves to the function, where it explains the rule for all three callers. No new header is needed: std::max and PixelMap are already used in these checks, and the assertion types come from the test framework. The existing tests are themselves the coverage here. They should pin down the clamped negative width, the area larger than the map and the ordinary small bitmap, and each should keep its present severity.

@@ -141,6 +141,25 @@
     }
 }
 
+// Every pixel of every line the map holds is written exactly once, so the analysis's
+// counts of the four types add up to that many pixels (none for an inverted area).
+::testing::AssertionResult CountsCoverBitmap(const SpuRecord &spu)
+{
+    const int rows = PixelMap::RowsFor(spu.width, spu.height);
+    const uint64_t expected = uint64_t(std::max(spu.width, 0)) * uint64_t(rows);
+    uint64_t counted = 0;
+    for (uint32_t n : spu.pixelCount)
+        counted += n;
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << counted << " pixels counted, " << expected << " expected; by type:";
+    for (uint32_t n : spu.pixelCount)
+        failure << ' ' << n;
+    return failure;
+}
+
 // A unit whose bytes are given, to decode what a broken stream may hold.
 struct MalformedCase
 {
@@ -225,11 +244,7 @@
         std::fill(map.data(), map.data() + map.size(), 0xAA);
         ASSERT_EQ(Analyse(*spu, map), 0);
         const int rows = PixelMap::RowsFor(spu->width, spu->height);
-        uint64_t counted = 0;
-        for (uint32_t n : spu->pixelCount)
-            counted += n;
-        // Every pixel of every line the map holds is written exactly once.
-        EXPECT_EQ(counted, uint64_t(std::max(spu->width, 0)) * uint64_t(rows));
+        EXPECT_TRUE(CountsCoverBitmap(*spu));
         for (const auto &line : c.expected) {
             size_t y = size_t(&line - &c.expected[0]);
             std::string got;
@@ -265,10 +280,7 @@
         ASSERT_TRUE(spu);
         ASSERT_EQ(Analyse(*spu, map), 0);
         const int rows = PixelMap::RowsFor(spu->width, spu->height);
-        uint64_t counted = 0;
-        for (uint32_t n : spu->pixelCount)
-            counted += n;
-        ASSERT_EQ(counted, uint64_t(std::max(spu->width, 0)) * uint64_t(rows)) << round;
+        ASSERT_TRUE(CountsCoverBitmap(*spu)) << round;
         if (!spu->empty && rows > 0) {
             EXPECT_LE(spu->contentLeft, spu->contentRight);
             EXPECT_LT(spu->contentRight, spu->width);
@@ -323,8 +335,9 @@
     EXPECT_EQ(spu->baseline, 7);
     EXPECT_FALSE(spu->empty);
     EXPECT_EQ(spu->pixelCount[3], 1u);
-    EXPECT_EQ(spu->pixelCount[0] + spu->pixelCount[1] + spu->pixelCount[2] + spu->pixelCount[3],
-              uint32_t(width * height));
+    EXPECT_EQ(spu->width, width);
+    EXPECT_EQ(spu->height, height);
+    EXPECT_TRUE(CountsCoverBitmap(*spu));
     EXPECT_EQ(spu->slack, 5);
 
     // Every line's data starts where the coding of the lines before it ends.
